The notification tests start a fresh mock daemon for each row and keep it running for the whole life of the object under test. They never cover a desktop whose notification service stops and later returns, perhaps supporting different features. `DesktopNotifications` promises to ask for the capabilities again in that case. Please cover it: a notification sent while the service is away should reach the fallback with its summary and body. After the return, the hang-up button should follow what the returned service supports, whether buttons were gained or lost. Otherwise a user could lose that button unnoticed.

The gap lies in how `notify` handles the life of its mock. It starts one dbusmock process with the row's capabilities, waits until the service name is registered, and only then constructs `DesktopNotifications`. The mock ends in the last two statements of the function. The object under test therefore meets exactly one service, with one set of capabilities.

The class promises more than that. Its declaration says that the capabilities are asked at the start and whenever the service comes back, and that a notification which fails goes to the fallback. An implementation that asked once in the constructor and never again would probably pass `notify` in every row, because no row changes the service under a living object.

This matters because the capabilities decide whether the hang-up button is requested. If the program starts while the desktop offers no actions and the desktop's daemon is then replaced by one that does, a stale answer costs the user the button. In the opposite direction, a stale answer requests a button from a service that does not show any.

I want one new test, `serviceComesBack`, that keeps a single `DesktopNotifications` object while the mock is ended and started again with other capabilities. Adding a column to `notify` is the alternative, but its body is built around one mock and one notification, and it counts fallbacks only to require zero. A restart in the middle would need branches in nearly every step, so a separate function with its own data is easier to read.

Both tests then need to start a mock, end it and press the button, so I move those steps into helpers in the anonymous namespace. The `QTRY_` macros return only from the function that contains them, so a helper using one would fail without stopping its caller. I therefore use `QTest::qWaitFor`, let `StartMock` and `StopMock` return a bool, and wrap the calls in `QVERIFY`. The 20000 ms limit for registration stays as it is.

`StopMock` has to be stricter than the two statements it replaces. At present `notify` calls `terminate()` and `waitForFinished()` and ignores the result. The process having exited does not prove that the bus daemon has already released the name. In a restart that gap matters: `StartMock` could see the old registration and return before the new mock owns anything. So `StopMock` also waits up to 5000 ms until the name is no longer registered, and `notify` gains the same certainty between its rows.

The order inside the new test follows from that. The first mock runs with the `before` capabilities, and the test waits for `Available()`. Then `StopMock` ends it, and one notification is sent. At that moment nobody owns the name, so the call has to fail or be diverted, and either way the fallback must receive it. I record both summary and body, because a fallback that lost the body would tell the user less than the desktop would have done.

I do not assert what `Available()` returns while the service is away. The interface describes it as whether a service answered on the bus, and that leaves some room as to when the value changes after a loss. Pinning it here would rest on a detail that I would have to check in the implementation first. The fallback is the outcome the user notices, and it is promised plainly.

After the second `StartMock` there is a timing trap. `Available()` might still be true from the first mock, so waiting for it alone does not prove that the new capabilities have been asked for. The mock records the methods it receives, and `test::MockCalls` takes a method name, so the test waits until `GetCapabilities` appears in the new mock's log. Each mock is a new process with an empty log, so an entry there must come from after the restart. A pause of 100 ms then lets the reply reach the object, just as `notify` pauses before its signals.

That query may only run once the name is registered. `MockCalls` reads an array out of the reply to `GetCalls`, and an error reply from an absent service would not contain one. `StartMock` has already returned true by then, so the condition holds.

Take the row "buttons gained", which goes from `body` to `body actions`. While the service is away, `fallen` becomes the summary "Netrova: 80 % of the money limit" followed by the body "Used 8 of 10.". After the return, a critical notification with the hang-up offer must arrive with the actions `hangup` and `Hang up now`, and pressing the button on id 1 must bring `hangUps` to 1. With capabilities left over from the first mock, the action list would be empty and the comparison would fail. The present tests have no check that could notice this.

The row "buttons lost" goes from `body actions` to `body`. The same notification must now arrive with an empty action list, and an `ActionInvoked` signal for id 1 must leave `hangUps` at 0. Stale capabilities would show up here as an unexpected `hangup` entry. Having both rows matters, because an implementation that merely accumulated capabilities would pass the first and fail the second.

Id 1 is right for the second mock as well, since it is a new process and the notification is the first it receives; `notify` relies on the same numbering. For the hang-up count I keep the existing pattern of a `QTRY_COMPARE`, a pause of 100 ms and a second comparison. In the row that expects 0, the first comparison passes at once, so only the second can catch a late hang-up. At the end `fallen` must still hold the same two strings, which shows that the notification sent after the return did not also go to the fallback.

In `notify` itself the checks stay the same: the loop over ids 7 and 1 still emits the same signal with the same arguments, now through `PressHangUp`. The new test also ends its mock through `StopMock`, so `fallbackWithoutService` still begins with no service on the bus. The comment at the top of the file describes the individual tests, so it needs a sentence about the new one. The extra cost is four more starts of Python, which I accept for a case that nothing else here covers.

@@ -4,8 +4,10 @@
  * DBUS_SESSION_BUS_ADDRESS at it, and cleanupTestCase kills it. For each data row, notify starts a
  * mock with the row's capabilities, sends one notification, and checks the Notify arguments the
  * mock recorded. It then emits ActionInvoked signals to check that only its own notification id
- * triggers the hang-up handler. fallbackWithoutService runs with no mock alive and expects the
- * fallback callback instead.
+ * triggers the hang-up handler. serviceComesBack replaces the mock by one with other capabilities
+ * while the same DesktopNotifications object lives on, and checks the fallback in between and the
+ * button afterwards. fallbackWithoutService runs with no mock alive and expects the fallback
+ * callback instead.
  */
 #include "../support/MockCalls.h"
 #include "platform/DesktopNotifications.h"
@@ -26,6 +28,33 @@
 // list's size is the number of notifications sent.
 QList<QVariantList> NotifyCalls() {
     return test::MockCalls(QDBusConnection::sessionBus(), kService, kPath, "Notify");
+}
+
+bool Registered() {
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value();
+}
+
+// Starts a mock with these capabilities and waits until it owns the service name.
+bool StartMock(QProcess& mock, const QString& capabilities) {
+    mock.start("/usr/bin/python3", {"-m", "dbusmock", "--template", "notification_daemon", "-p",
+                                    "{\"capabilities\": \"" + capabilities + "\"}"});
+    // Starting Python can be slow, so registration gets up to 20 s.
+    return QTest::qWaitFor([] { return Registered(); }, 20000);
+}
+
+// Ends the mock and waits until the bus has released the name, so that the next StartMock cannot
+// take the old registration for its own.
+bool StopMock(QProcess& mock) {
+    mock.terminate();
+    return mock.waitForFinished() && QTest::qWaitFor([] { return !Registered(); }, 5000);
+}
+
+// Has the mock report that the hang-up button of notification `id` was pressed.
+void PressHangUp(uint id) {
+    QDBusConnection::sessionBus().call(
+        QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Mock", "EmitSignal")
+        << kService << "ActionInvoked"
+        << "us" << QVariantList{id, "hangup"});
 }
 
 } // namespace
@@ -38,6 +67,8 @@
     void cleanupTestCase();
     void notify_data();
     void notify();
+    void serviceComesBack_data();
+    void serviceComesBack();
     void fallbackWithoutService();
 
 private:
@@ -86,11 +117,7 @@
     QFETCH(bool, critical);
     QFETCH(QStringList, actions);
     QProcess mock;
-    mock.start("/usr/bin/python3", {"-m", "dbusmock", "--template", "notification_daemon", "-p",
-                                    "{\"capabilities\": \"" + capabilities + "\"}"});
-    // Starting Python can be slow, so registration gets up to 20 s.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value(), 20000);
+    QVERIFY(StartMock(mock, capabilities));
     DesktopNotifications notifications;
     int fallbacks = 0, hangUps = 0;
     notifications.SetFallback([&](auto&&...) { ++fallbacks; });
@@ -116,11 +143,7 @@
     // Only id 1 may count. The mock answered the Notify call with that id, and the pause before
     // this loop lets that reply arrive first.
     for (uint id : {7u, 1u})
-        QDBusConnection::sessionBus().call(
-            QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Mock",
-                                           "EmitSignal")
-            << kService << "ActionInvoked"
-            << "us" << QVariantList{id, "hangup"});
+        PressHangUp(id);
     QTRY_COMPARE(hangUps, actions.isEmpty() ? 0 : 1);
     // The second wait catches a late or duplicate hang-up that QTRY_COMPARE would already have
     // passed.
@@ -129,8 +152,60 @@
     QCOMPARE(fallbacks, 0);
     // Ending the mock lets the next row register its own capabilities and leaves
     // fallbackWithoutService with no service.
-    mock.terminate();
-    mock.waitForFinished();
+    QVERIFY(StopMock(mock));
+}
+
+void TestNotifications::serviceComesBack_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("actions");
+
+    // The button must follow what the returned service supports, not what the first one did.
+    QTest::newRow("buttons gained")
+        << "body" << "body actions" << QStringList{"hangup", "Hang up now"};
+    QTest::newRow("buttons lost") << "body actions" << "body" << QStringList{};
+}
+
+void TestNotifications::serviceComesBack() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, actions);
+    QProcess mock;
+    QVERIFY(StartMock(mock, before));
+    DesktopNotifications notifications;
+    QStringList fallen;
+    int hangUps = 0;
+    notifications.SetFallback([&](const std::string& summary, const std::string& body, auto&&...) {
+        fallen << QString::fromStdString(summary) << QString::fromStdString(body);
+    });
+    notifications.SetHangUpHandler([&] { ++hangUps; });
+    QTRY_VERIFY(notifications.Available());
+
+    // While the service is away, the notification must not get lost.
+    QVERIFY(StopMock(mock));
+    const QStringList missed{"Netrova: 80 % of the money limit", "Used 8 of 10."};
+    notifications.Notify(missed[0].toStdString(), missed[1].toStdString(), Urgency::Normal, false);
+    QTRY_COMPARE(fallen, missed);
+
+    QVERIFY(StartMock(mock, after));
+    // Available() may still be true from the first mock, so the new mock's own log has to show
+    // that it was asked. The pause lets its answer arrive.
+    QTRY_VERIFY(!test::MockCalls(QDBusConnection::sessionBus(), kService, kPath, "GetCapabilities")
+                     .isEmpty());
+    QTest::qWait(100);
+    QTRY_VERIFY(notifications.Available());
+    notifications.Notify("Netrova: data limit reached", "", Urgency::Critical, true);
+    QTRY_COMPARE(NotifyCalls().size(), 1);
+    QCOMPARE(NotifyCalls().front().value(5).toStringList(), actions);
+
+    // The new mock counts its ids from 1 again; the pause lets the id come back first.
+    QTest::qWait(100);
+    PressHangUp(1);
+    QTRY_COMPARE(hangUps, actions.isEmpty() ? 0 : 1);
+    QTest::qWait(100);
+    QCOMPARE(hangUps, actions.isEmpty() ? 0 : 1);
+    QCOMPARE(fallen, missed);
+    QVERIFY(StopMock(mock));
 }
 
 void TestNotifications::fallbackWithoutService() {
